The built-in event catalogue accepts mistakes that feature rows are refused for. An event type listed twice there compiles, and the later row quietly wins the lookup. Nothing in the catalogue code objects either when a built-in row names the same cache family twice, or gives a peer field to a family other than SmsThread. Such slips in the built-in table should stop the build. Separately, addCatalogueRows() returns true for a longer span over an already registered array, although the extra rows are never registered. It should refuse that span with false and leave the registry unchanged.

The registry has two ways in, and they follow different rules. Feature rows go through addCatalogueRows(), which returns false as soon as a type is already in byType or repeats within the new rows. The built-in rows go through a lambda that calls map.insert() for every type and checks nothing. The comment above that lambda admits the consequence: QHash::insert keeps the later row when a type appears in two of them.

Suppose someone adds a built-in row that lists "call.hangup" a second time. Under the present lines the map first points "call.hangup" at the existing row and then at the new one, so a lookup returns only the new row. The effects of the first row stop applying to that event, while kCatalogue still holds both rows. With the check in place, countType() returns 2 for "call.hangup", typesUnique() returns false, and the file does not compile.

A unit test does compare catalogueRow() with the listed row for each type, so a type shared by two rows would probably fail there. A type written twice inside one row would pass that comparison, because both inserts store the same pointer. I also prefer the mistake to surface where the table is being typed, before any test is built or run. The compile-time check covers both forms with one count.

Everything in the table is known at compile time, so static_assert is the natural tool. The alternative is a runtime check when the Catalogue object is first constructed. That would report a programming error only in a running application, and it would need a policy for what to do next, since an unusable built-in table has no sensible fallback. A failed build needs no such policy.

For static_assert to read the rows, kCatalogue has to be constexpr instead of merely const. EventRow consists of two spans and a pointer, and std::span can be built from an array in a constant expression. The arrays it refers to are namespace-scope constexpr arrays, so their addresses are valid constants. The rows remain ordinary objects with static storage, so the pointers that the registry hands out are still pointers into that same array.

The effects deserve a check too, because CacheEffect can express combinations that make no sense. The header says peerField is for SmsThread: the event field whose value must equal the thread's peer. On Inbox, for example, a peerField has no defined meaning, and whoever wrote it would expect a narrowing that the contract does not promise. effectsConsistent() returns false for any effect that has a peerField and a family other than Family::SmsThread.

The same function rejects a family that appears twice in one row. An entry for Inbox with When::Now next to one with When::Folded leaves the reader guessing which was meant, and the code that applies effects probably just performs both. The inner loop compares each effect only with those before it, which is enough to find any pair. Two SmsThread effects with different peer fields would also be rejected, and I accept that until an event needs it.

I keep the effect rules out of addCatalogueRows(). Its documented reason for returning false is a type that some row already covers, and a feature could be passing rows today that break the newer rules. Refusing them would be a new result for existing callers. The calling feature registers its rows without looking at the return value, so such a refusal would silently lose all of its events.

The type check at runtime, however, can be shared. indexRows() takes rows and the index of taken types, and returns either a complete TypeIndex or std::nullopt. The built-in table is indexed against an empty index and feature rows against c.byType, so there is one loop that turns types into map entries instead of two that differ in strictness. Dereferencing the optional for the built-in table is safe, because typesUnique() has already ruled out the only condition that yields std::nullopt.

There is also a flaw in how addCatalogueRows() recognises a repeated registration. It compares only part.data() with rows.data(). Take an array of three rows with distinct new types. A caller registers a span of the first two, then a span of all three. The pointers are equal, so the second call returns true, yet the third row is in neither parts nor byType, and looking up its type gives a null pointer.

With the size included in the condition, the second call compares 3 <= 2, which is false, and moves on to indexRows(). The first type is already in c.byType, so the call returns false and changes nothing. Returning false fits the documented rule that rows with a covered type are refused whole. Registering only the extra row would be friendlier, but it would accept part of a span whose other types are taken, which that rule excludes.

The condition uses <= and not ==, because a shorter span over a registered array is still fully covered. Such a call returns true today and is right to do so, since all of its rows are present. Repeating the identical span also returns true, which the existing test for adding the same rows again relies on. If an empty span over an array was registered first, a later non-empty span over it is now indexed properly instead of being waved through.

The all-or-nothing behaviour must survive the move into a helper. indexRows() writes only to its own local map, and addCatalogueRows() touches c.parts and c.byType only once it holds a full index. A refusal on the last type therefore leaves no trace of the earlier ones. The comments on the lambda and on the pointer comparison have to change with the code, and the description at the top should mention the compile-time checks.

A unit test should pin down the span case: register two rows of a three-row array, expect true, then pass all three and expect false. After that, catalogueRow() for the third type should be null, the number of rows from eventCatalogue() should be unchanged, and passing the first row alone should give true. The compile-time rules cannot be exercised by an ordinary test, because a violation means there is no binary to run. The build itself is their test, and the separate messages on the two assertions tell a maintainer which rule was broken.

@@ -4,11 +4,16 @@
  * the rows of every registered part, catalogueRow() looks a type up, and addCatalogueRows()
  * appends a feature's rows after checking that none of its types is already taken. familyKey()
  * turns a family into the query-key prefix that those effects act on. The registry stores pointers
- * into the callers' arrays, so those arrays must outlive it.
+ * into the callers' arrays, so those arrays must outlive it. The built-in rows are checked while
+ * this file compiles: a type listed twice or an inconsistent effect stops the build.
  */
 #include "event_catalogue.h"
 
 #include <QtCore/QHash>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vl::realtime {
 
@@ -72,7 +77,7 @@
 #undef VL_EFFECTS
 
 // The third column is documentation only; no code in this file reads it.
-const EventRow kCatalogue[] = {
+constexpr EventRow kCatalogue[] = {
     {tMessage, eMessage, "phone text pane refresh counter"},
     {tSmsReceived, eSmsReceived, "fromE164"},
     {tSmsUpdated, eSmsUpdated, "peerE164"},
@@ -88,22 +93,76 @@
     {tConfig, eConfig, "the shell's onLayoutChanged"},
 };
 
+// How many times the rows list a type, repeats within one row included.
+constexpr int countType(std::span<const EventRow> rows, std::string_view wanted)
+{
+    int count = 0;
+    for (const EventRow &row : rows) {
+        for (const char *type : row.types) {
+            if (wanted == type)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool typesUnique(std::span<const EventRow> rows)
+{
+    for (const EventRow &row : rows) {
+        for (const char *type : row.types) {
+            if (countType(rows, type) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names each family at most once, and only SmsThread has a peer to narrow by.
+constexpr bool effectsConsistent(std::span<const EventRow> rows)
+{
+    for (const EventRow &row : rows) {
+        for (std::size_t i = 0; i < row.effects.size(); ++i) {
+            const CacheEffect &effect = row.effects[i];
+            if (effect.peerField != nullptr && effect.family != Family::SmsThread)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.effects[j].family == effect.family)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(typesUnique(kCatalogue), "an event type is listed twice in kCatalogue");
+static_assert(effectsConsistent(kCatalogue),
+              "a kCatalogue row repeats a family or gives a peer field to one other than SmsThread");
+
+using TypeIndex = QHash<QString, const EventRow *>;
+
+// Maps every type of the rows to its row; nothing when a type repeats or is already in taken.
+std::optional<TypeIndex> indexRows(std::span<const EventRow> rows, const TypeIndex &taken)
+{
+    TypeIndex index;
+    for (const EventRow &row : rows) {
+        for (const char *type : row.types) {
+            const QString name = QString::fromLatin1(type);
+            if (taken.contains(name) || index.contains(name))
+                return std::nullopt;
+            index.insert(name, &row);
+        }
+    }
+    return index;
+}
+
 // The rows of every part, the organisation's own first, and their types.
 struct Catalogue
 {
     // The built-in table is always the first part, so eventCatalogue() lists the organisation's
     // rows before any feature's rows.
     std::vector<std::span<const EventRow>> parts{std::span<const EventRow>(kCatalogue)};
-    // Built once from the built-in table; if a type appeared in two rows, QHash::insert would keep
-    // the later row.
-    QHash<QString, const EventRow *> byType = [] {
-        QHash<QString, const EventRow *> map;
-        for (const EventRow &row : kCatalogue) {
-            for (const char *type : row.types)
-                map.insert(QString::fromLatin1(type), &row);
-        }
-        return map;
-    }();
+    // Starts with the built-in table, which always indexes: typesUnique() holds for it.
+    TypeIndex byType = *indexRows(kCatalogue, {});
 };
 
 Catalogue &catalogue()
@@ -136,26 +195,20 @@
 {
     Catalogue &c = catalogue();
     // The same array registered again is recognised by its data pointer and accepted without
-    // change.
+    // change. A longer span over it holds rows that were never registered, so it goes on to the
+    // type check, which refuses it for the types already taken.
     for (std::span<const EventRow> part : c.parts) {
-        if (part.data() == rows.data())
+        if (part.data() == rows.data() && rows.size() <= part.size())
             return true;
     }
-    // Collecting into a separate map first means a refused call leaves the registry untouched; it
-    // also catches a type listed twice within the new rows themselves.
-    QHash<QString, const EventRow *> added;
-    for (const EventRow &row : rows) {
-        for (const char *type : row.types) {
-            const QString name = QString::fromLatin1(type);
-            if (c.byType.contains(name) || added.contains(name))
-                return false;
-            added.insert(name, &row);
-        }
-    }
+    // Indexing into a separate map first means a refused call leaves the registry untouched.
+    const std::optional<TypeIndex> added = indexRows(rows, c.byType);
+    if (!added)
+        return false;
     // The part is recorded only after every type passed, and its types are then merged into the
     // index in one step.
     c.parts.push_back(rows);
-    c.byType.insert(added);
+    c.byType.insert(*added);
     return true;
 }
 
